NestedRun works out by hand, in the middle of its bookkeeping, where a loss belongs in time and how far held calls may be settled. PlaceLosses overwrites the time of the mark twice and tests for "nothing came" twice against a bare UINT64_MAX, and Settle reads the newest time twice to keep a subtraction from wrapping. That makes the placing rule hard to read and easy to break. Please simplify this logic so that each rule can be read in one place. What is written for a run must stay exactly the same.

The awkward part is PlaceLosses. It first sets item.times.time to process.newest, or to process.firstNow when newest is 0. Then it looks at the value it has just stored, and if that is UINT64_MAX it overwrites it with m_calls.Newest(). After that it derives isFollowed from firstNow and the stored time, and sets the exit from that. A reader has to follow a half-finished item through three statements to learn what is really a small rule with two inputs and a fallback.

The cause is that UINT64_MAX carries a meaning without having a name. It is what firstNow holds as long as the current cycle has brought nothing that counts, and OnCycleEnd puts it back there. In PlaceLosses the same number is compared once with the item's time and once with firstNow, and only the context tells that both comparisons ask whether something happened at all. I give it the name kNever in the unnamed namespace and use it in the code of both functions. The default initializer of firstNow in the header also spells UINT64_MAX, so the constant has to keep that value, and its comment says what it stands for.

I move the rule itself into a function, LossTimes, that takes the newest time of the process, the first time of this cycle and the newest time of all items, and returns a CallTimes. It is a free function with plain numbers because Process is a private struct of NestedRun, which a helper in the unnamed namespace cannot name. A new private member function would need a declaration in the header, and nothing here justifies touching that. The comment that explains the uncertain moment of a loss goes with the rule, and PlaceLosses gets a short one about the thread that its mark is put in.

Two examples show that the results agree. With newest 1000 and firstNow 1500, the present lines store 1000, find it different from UINT64_MAX, see that 1500 is later, and set the exit to 1500. LossTimes picks 1000, passes the kNever test and returns 1000 with the exit 1500. With newest 0 and firstNow 1500, both forms choose 1500 as the time, and since 1500 is not later than itself the exit is 0.

The fallback needs more care, because LossTimes returns early there with exit 0, whereas the present code still evaluates isFollowed. If newest is 0 and firstNow is UINT64_MAX, isFollowed is false today, so the exit is 0 in both forms. The other way to get there is a damaged time that makes newest itself UINT64_MAX. Note only lets a time into firstNow when it is not below newest, so firstNow can then be nothing but UINT64_MAX, and the exit is again 0. I keep the test on the chosen time and not on firstNow alone, so that a loss of a process with an ordinary newest time and nothing new in this cycle is still put at that newest time.

One detail must not be optimised away: m_calls.Newest() is still read for each loss inside the loop. Adding a mark may move that value, since it tells when the last item began or ended and a loss can have an exit. Reading it once before the loop would look tidier, but it could place a second loss of the same cycle differently. The argument is now evaluated for every loss, even when the fallback is not needed, which costs nothing because Newest is a plain getter.

Settle has a similar problem on a smaller scale. It subtracts the minimum of Newest and kLongestOpenNs from Newest, which is a saturating subtraction in disguise, and it also returns the result of a void call. A helper Before states the intent. With a newest time of 7,000,000,000 both forms give 2,000,000,000, and with 3,000,000,000 both give 0. A newest time equal to the limit gives 0 either way as well. I also turn the negated someOpen into none_of, with an ordinary call and return in the branch that finishes.

OnDump decides whether a dump lost anything with a negated condition over two sources: the bytes that were not decoded, and counts that may be absent. I put that question into HasLoss, stated positively, and let OnDump push the loss when the answer is yes. By De Morgan it is the same condition: unknown counts with 0 undecoded bytes still give no loss, and 12 undecoded bytes without counts still give one. The writer's Hold is called in exactly the same cases as before, which matters because it is the writer's own affair what it does there.

In Note I only bind item.times to a short name, so that the comparison with newest and the two updates can be read next to the rule that uses their results. The comparison stays >=, so a call that begins exactly at newest still counts for firstNow. LossTimes then gives such a loss no exit, as today, because its own comparison is strict. I considered making firstNow an optional instead of using a sentinel, but that changes the header and gains little once the value has a name.

Tests should pin down the behaviour through the public interface with a writer that records what it is given. Useful cases are a loss between an earlier call and a later one, a loss in the first cycle with calls, a loss of a process that has brought nothing, and two losses in one cycle. For Settle, a process with open calls and a newest time below the limit is the case where a wrapped subtraction would show at once. All of these should hold with the present code as well, since no result is meant to differ.

@@ -9,6 +9,28 @@
 
 // How long a call that has not returned is held back at most before it is delivered without its exit.
 constexpr std::uint64_t kLongestOpenNs = 5'000'000'000;
+
+// The time of what has not happened: a process has it as its first of a cycle until the cycle brings something.
+constexpr std::uint64_t kNever = UINT64_MAX;
+
+// The time that lies so long before another one; 0 where the clock had not come that far.
+constexpr std::uint64_t Before(std::uint64_t time, std::uint64_t span) {
+    return time > span ? time - span : 0;
+}
+
+// Whether anything was lost with the dump, be it counted or not decoded.
+bool HasLoss(const DumpNews& news) {
+    return news.bytesNotDecoded > 0 || (news.counts && news.counts->Any());
+}
+
+// When it was lost is not known: after what had come of the process by then, and most likely before the first that came
+// since; or else before that. Where nothing has come of the process, it is put at the newest of all items.
+CallTimes LossTimes(std::uint64_t newest, std::uint64_t firstNow, std::uint64_t newestOfAll) {
+    const std::uint64_t time = newest != 0 ? newest : firstNow;
+    if (time == kNever) return {newestOfAll, 0, 0};
+    const bool isFollowed = firstNow != kNever && firstNow > time;
+    return {time, isFollowed ? firstNow : 0, 0};
+}
 
 }  // namespace
 
@@ -23,16 +45,16 @@
 void NestedRun::OnDump(const DumpNews& news) {
     m_history += news.history;
     if (news.counts) m_processes[news.process].open = news.counts->open;
-    if (news.bytesNotDecoded == 0 && !(news.counts && news.counts->Any())) return;
-    m_losses.push_back({news.process, m_writer.Hold(news)});
+    if (HasLoss(news)) m_losses.push_back({news.process, m_writer.Hold(news)});
 }
 
 // What is left out counts as well: it has come.
 void NestedRun::Note(const NestedItem& item) {
     Process& process = m_processes[item.thread.process];
     process.pid = item.thread.pid;
-    if (item.times.time >= process.newest) process.firstNow = std::min(process.firstNow, item.times.time);
-    process.newestNow = std::max({process.newestNow, item.times.time, item.times.exitTime});
+    const CallTimes& times = item.times;
+    if (times.time >= process.newest) process.firstNow = std::min(process.firstNow, times.time);
+    process.newestNow = std::max({process.newestNow, times.time, times.exitTime});
 }
 
 void NestedRun::OnCall(const CallView& call) {
@@ -58,33 +80,31 @@
     for (auto& [name, process] : m_processes) {
         process.newest = std::max(process.newest, process.newestNow);
         process.newestNow = 0;
-        process.firstNow = UINT64_MAX;
+        process.firstNow = kNever;
     }
     Settle();
 }
 
-// When it was lost is not known: after what had come of the process by then, and most likely before the first that came
-// since; or else before that.
+// What was lost is of the whole process: its mark goes to thread 0.
 void NestedRun::PlaceLosses() {
     for (Loss& loss : std::exchange(m_losses, {})) {
         const Process& process = m_processes[loss.process];
         NestedItem item;
         item.kind = NestedItem::Kind::Loss;
         item.thread = {loss.process, process.pid, 0};
-        item.times.time = process.newest != 0 ? process.newest : process.firstNow;
-        if (item.times.time == UINT64_MAX) item.times.time = m_calls.Newest();
-        const bool isFollowed = process.firstNow != UINT64_MAX && process.firstNow > item.times.time;
-        item.times.exitTime = isFollowed ? process.firstNow : 0;
+        item.times = LossTimes(process.newest, process.firstNow, m_calls.Newest());
         item.entry = std::move(loss.text);
         m_calls.Add(std::move(item));
     }
 }
 
 void NestedRun::Settle() {
-    const bool someOpen = std::any_of(m_processes.begin(), m_processes.end(),
-                                      [](const auto& process) { return process.second.open > 0; });
-    if (!someOpen) return m_calls.Finish();
-    m_calls.Settle(m_calls.Newest() - std::min(m_calls.Newest(), kLongestOpenNs));
+    const auto hasOpen = [](const auto& process) { return process.second.open > 0; };
+    if (std::none_of(m_processes.begin(), m_processes.end(), hasOpen)) {
+        m_calls.Finish();
+        return;
+    }
+    m_calls.Settle(Before(m_calls.Newest(), kLongestOpenNs));
 }
 
 void NestedRun::Finish() {
